The live channel grid shows which channel has which function, but not the alarm limits set for it. An operator who sees a marked reading cannot tell from the grid which band it left. Show the configured limits with the channel's label, in the unit of the scaled reading. Channels without limits, or with function NONE, keep today's label.

In `show_data`, the label cell gets `channelLabel(c, ch.Function)` and nothing more. `ch` is the complete `ChannelSetup`, so `AlarmLow`, `AlarmHigh` and the scaling unit are already at hand there, but the label leaves them out. A marked reading therefore tells the operator that a limit was crossed, but the label above it does not say which limit.

I build the band text in a small file-local helper and append it to the label in `show_data`. Extending `channelLabel` itself would mean changing a declared function that takes only an index and a function name, and other code may rely on its exact result. Numbers go through `valueText`, which is meant for messages and tables, so a limit probably reads the same here as in an alarm message. The limits apply to the scaled reading, so the unit is added when `ScaleOn` is set and `ScaleUnit` is not blank.

Take channel index 2 with function "DCV", a low limit of 2, a high limit of 10 and scaling on with unit "bar". Today its label is "CH 3(DCV)"; with the band it becomes "CH 3(DCV) 2..10 bar". With just the high limit and no scaling, the same channel reads "CH 3(DCV) <= 10". The signs include equality because a reading counts as outside when it is above the high or below the low limit, so a reading equal to a limit is still in band.

A channel without limits gets an empty suffix, so its label stays exactly as it is. A function containing "NONE" also gets no suffix, because such a channel takes no part and a leftover limit would mislead. Tests should pin down both limits, each limit alone, a unit that is ignored while scaling is off, and the two unchanged cases. The label gets longer, so whether the grid's column width still fits it has to be checked in the window.

@@ -13,6 +13,21 @@
 const std::initializer_list<const char*> kRunControls = {
     "Set_Scan_Control_Menu", "Start_Reading_Menu", "Stop_Reading_Menu", "Set_Scan_Button",
     "StartReading",          "StopReading",        "DATATable",         "dbSet"};
+
+// The alarm band as it follows a channel's label: " 2..10 bar" with both limits, " >= 2 bar" or
+// " <= 10 bar" with one; empty without limits or for a channel that takes no part.
+std::string alarmBandText(const ChannelSetup& ch) {
+  if (contains(ch.Function, "NONE") || (!ch.AlarmLow && !ch.AlarmHigh)) return "";
+  std::string band;
+  if (ch.AlarmLow && ch.AlarmHigh)
+    band = valueText(*ch.AlarmLow) + ".." + valueText(*ch.AlarmHigh);
+  else
+    band = ch.AlarmLow ? ">= " + valueText(*ch.AlarmLow) : "<= " + valueText(*ch.AlarmHigh);
+  // The limits apply to the scaled reading, so they are shown in its unit.
+  const std::string unit = ch.ScaleOn != 0 ? trimBlanks(ch.ScaleUnit) : "";
+  if (!unit.empty()) band += " " + unit;
+  return " " + band;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
       // cell of row 3, column 3.
       const int labelRow = c < 10 ? 0 : 2;
       GridCell& label = channelGrids[s].cells[static_cast<std::size_t>(labelRow)][static_cast<std::size_t>(c % 10)];
-      label.text = channelLabel(c, ch.Function);
+      label.text = channelLabel(c, ch.Function) + alarmBandText(ch);
       label.background.reset();
       channelGrids[s].cells[static_cast<std::size_t>(labelRow + 1)][static_cast<std::size_t>(c % 10)].background = ch.Color;
     }
